When the command-line watch ends by itself during a test in TestWatch, or does not end when asked to stop, the test does not handle it properly. Stopping a watch that is already gone can send SIGTERM to the test program's own process group. A watch that ignores the stop request can pass unnoticed, and a dead one is waited for until the time limit, with no hint of why it died. Such a test should fail promptly, state what became of the watch and what it printed, and signal only a watch that is still running.

The core of the problem is StopWatch. It calls `::kill(pid_t(watch.processId()), SIGTERM)` without checking that there is still a process to signal. QProcess::processId() returns 0 once QProcess has registered that its child ended. For kill(), a pid of 0 means every process in the caller's process group. A helper meant to stop the watch then sends SIGTERM to the test program itself, and to anything that shares its group.

That path is reachable in aShareHidesItsWriter. Its loop calls QTest::qWait(200) for up to 120000 ms, and qWait processes events, so QProcess learns of an early end while the loop is still waiting. The loop looks only at files, never at the process. Once the deadline expires, StopWatch runs unconditionally. Suppose the watch exits with status 3 right after starting. The loop then waits out the full two minutes, processId() is 0, and the test program receives its own SIGTERM instead of reporting a failed check.

The second weakness is the return value. When the watch does not finish within 60000 ms, StopWatch returns the string "did not end", which looks to the caller like ordinary output. In aShareHidesItsWriter the first check afterwards is that `said` does not contain a failed line for slow.pdf. "did not end" satisfies that check. The file checks that follow can also hold if the copies were finished before the hang. In the run with --remove-originals the result is cast to void, so a watch that ignores SIGTERM leaves no trace there at all.

There is also a quieter case. A watch may have exited without QProcess knowing it yet, for example during one of the std::this_thread::sleep_for pauses, which process no events. processId() is then still the old pid and the child is a zombie, so the signal is harmless. But waitForFinished succeeds and the output is returned as if the watch had stopped on request. Watch::Run is documented to watch until stopRequested says so, so an end before the signal is a fault that these tests ought to catch.

I want StopWatch to separate success from failure in its type. It becomes a bool with an output parameter `said`, which holds the printed text on success and an explanation on failure. Marking it [[nodiscard]] means a caller cannot drop the result by accident. Returning an optional string would also separate the two cases, but it would lose the explanation, which is what someone reading a failed run needs.

Before signalling, StopWatch calls waitForFinished(0). That gives QProcess one chance to notice an end it has not seen, without waiting for a healthy watch. If the state is then anything but Running, the function returns false and sends no signal. If the state is Running, QProcess has not reaped the child, so the pid still belongs to the watch even if it exits in that instant. Guarding only against a pid of 0 would be smaller, but it would still accept the unnoticed early exit as a clean stop.

The waits need the same awareness. QTRY_VERIFY_WITH_TIMEOUT knows only its condition, so a watch that dies at once still costs up to 60000 ms, and the failure message names only the file condition. A small WaitFor helper polls the condition, returns true as soon as it holds, and returns false as soon as the watch is no longer running. It waits with QTest::qWait, because that processes events, which lets QProcess learn of the watch's end. When the time runs out it checks the condition one last time.

The conditions themselves stay the same: the same files must exist or be gone, with 60000 ms as the default limit and 120000 ms for the share. A healthy run therefore has to meet the same requirements as today. The condition is tested before the process state, so a finished set of files is accepted first. If the watch has died by then, StopWatch reports it a moment later.

For the explanation I add StateOf. It says whether the watch could not be started, crashed, ended with an exit status or is still running, and it appends standard output and standard error. Reading those channels consumes them, so StateOf must run only on failure. That is why the callers use `if (!WaitFor(...)) QFAIL(...)` rather than QVERIFY2. A macro that passes its description as a function argument may evaluate it on success too, and it could do so before the condition. Either would lose the output that later checks count.

In the share test I keep the intent of the existing comment, that the watch is stopped whatever happened. The result of WaitFor is deliberately ignored there: a watch that runs but has not settled both files is still stopped in an orderly way, and the checks below report what is missing. If the watch has ended instead, StopWatch returns false and the test fails with its state. An orderly stop matters there because the watch works on a mounted folder that has to be released afterwards.

With an early exit of status 3 that QProcess has noticed, the present StopWatch calls kill(0, SIGTERM). The new one returns false, and `said` begins with "the watch ended by itself, exit status 3" followed by both output channels. With a watch that ignores SIGTERM, the present code hands back "did not end" and the negative check accepts it. The new code returns false with a text beginning "the watch did not end on SIGTERM", and the caller fails.

I leave the exit status of a watch that did stop on request unchecked. The first run handles a damaged file on purpose, and the command line may well report that through its status. What status it promises after SIGTERM would have to be checked before a test relies on it. These tests need only the facts that the watch was alive until asked and that it ended afterwards.

The helpers now carry logic that a healthy watch never exercises, so they deserve a test of their own. A shell command that prints a line on each channel and exits with status 3 stands in for the watch, which keeps the case independent of which arguments the real program refuses. One row lets WaitFor see the end, then checks that processId() really is 0 and that StopWatch still returns normally with false. Reaching the next line at all shows that the test program was not signalled.

The other row covers the end that QProcess has not noticed. It polls ProcessRuns, which counts a zombie as ended, and sleeps without processing events, so it depends on no guessed delay. Both rows must finish before a 30000 ms deadline, half the default limit of WaitFor, so in the first row a false result that came from the timeout would be caught. Finally, `said` must contain the exit status and both printed lines, because that is the information a person needs when a real watch dies.

@@ -42,6 +42,8 @@
     void whenAFileIsWhole();
     void settleWhereWritersGoUnseen_data();
     void settleWhereWritersGoUnseen();
+    void aWatchThatEndedByItself_data();
+    void aWatchThatEndedByItself();
     void watchingAFolder();
     void aNameNotUtf8GetsItsLine();
     void aShareHidesItsWriter_data();
@@ -54,8 +56,16 @@
     // The same of `in` into `out` with the settle time as `settle` says (none: the default).
     void StartWatchOf(QProcess& watch, const QString& in, const QString& out, const QStringList& settle,
                       const QStringList& more);
-    // Ends it as a service manager does, and returns what it printed.
-    QString StopWatch(QProcess& watch);
+    // True once `done` holds; false as soon as the watch is seen to have ended without that, or when
+    // the time is up.
+    [[nodiscard]] static bool WaitFor(const QProcess& watch, const std::function<bool()>& done,
+                                      int timeoutMs = 60000);
+    // Ends it as a service manager does, `said` being what it printed. False when it had ended by
+    // itself or does not end; `said` is then what became of it.
+    [[nodiscard]] static bool StopWatch(QProcess& watch, QString& said);
+    // What became of the watch, with what it printed, for a failed check. Reading takes the output
+    // away, so only for a test that ends there.
+    static QString StateOf(QProcess& watch);
     std::unique_ptr<ScopedDataHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -207,12 +217,79 @@
              std::chrono::milliseconds(expectedS * 1000));
 }
 
-QString TestWatch::StopWatch(QProcess& watch)
-{
+QString TestWatch::StateOf(QProcess& watch)
+{
+    QString state = QStringLiteral("the watch is still running");
+    if (watch.state() == QProcess::NotRunning) {
+        if (watch.error() == QProcess::FailedToStart)
+            return "the watch could not be started: " + watch.errorString();
+        state = watch.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the watch crashed")
+                    : QStringLiteral("the watch ended by itself, exit status %1").arg(watch.exitCode());
+    }
+    return state + "\nstandard output:\n" + QString::fromUtf8(watch.readAllStandardOutput()) +
+           "\nstandard error:\n" + QString::fromUtf8(watch.readAllStandardError());
+}
+
+bool TestWatch::WaitFor(const QProcess& watch, const std::function<bool()>& done, int timeoutMs)
+{
+    // qWait lets QProcess learn of the watch's end.
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QTest::qWait(50)) {
+        if (done())
+            return true;
+        if (watch.state() != QProcess::Running)
+            return false;
+    }
+    return done();
+}
+
+bool TestWatch::StopWatch(QProcess& watch, QString& said)
+{
+    // An end not yet noticed is noticed here. An ended watch has the process id 0, and a signal sent
+    // there goes to this program's whole process group.
+    (void)watch.waitForFinished(0);
+    if (watch.state() != QProcess::Running) {
+        said = StateOf(watch);
+        return false;
+    }
     ::kill(pid_t(watch.processId()), SIGTERM);
-    if (!watch.waitForFinished(60000))
-        return "did not end";
-    return QString::fromUtf8(watch.readAllStandardOutput());
+    if (!watch.waitForFinished(60000)) {
+        said = "the watch did not end on SIGTERM; " + StateOf(watch);
+        return false;
+    }
+    said = QString::fromUtf8(watch.readAllStandardOutput());
+    return true;
+}
+
+void TestWatch::aWatchThatEndedByItself_data()
+{
+    QTest::addColumn<bool>("endSeen");
+    QTest::newRow("its end seen") << true;
+    QTest::newRow("its end not seen yet") << false;
+}
+
+// The helpers above, with a shell in the watch's place: no wait to the time limit, no signal to this
+// program, and the reason told.
+void TestWatch::aWatchThatEndedByItself()
+{
+    QFETCH(bool, endSeen);
+    QProcess watch;
+    watch.start("/bin/sh", {"-c", "echo a line; echo the reason >&2; exit 3"});
+    QVERIFY(watch.waitForStarted());
+    const QDeadlineTimer deadline(30000);
+    if (endSeen) {
+        QVERIFY(!WaitFor(watch, [] { return false; }));
+        QCOMPARE(watch.processId(), qint64(0));
+    } else {
+        // No events are processed here, so QProcess does not learn of the end.
+        while (ProcessRuns(watch.processId()) && !deadline.hasExpired())
+            std::this_thread::sleep_for(10ms);
+    }
+    QVERIFY(!deadline.hasExpired());
+    QString said;
+    QVERIFY(!StopWatch(watch, said));
+    QVERIFY2(said.contains("exit status 3") && said.contains("a line") && said.contains("the reason"),
+             qPrintable(said));
 }
 
 void TestWatch::watchingAFolder()
@@ -239,11 +316,15 @@
                 std::this_thread::sleep_for(2500ms);
         }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(Path("out/slow.pdf")) && QFileInfo::exists(Path("failed/damaged.pdf")) &&
-            QFileInfo::exists(Path("out/a.pdf")) && QFileInfo::exists(Path("out/sub/b.pdf")),
-        60000);
-    const QString firstRun = StopWatch(watch);
+    const auto firstDone = [&] {
+        return QFileInfo::exists(Path("out/slow.pdf")) && QFileInfo::exists(Path("failed/damaged.pdf")) &&
+               QFileInfo::exists(Path("out/a.pdf")) && QFileInfo::exists(Path("out/sub/b.pdf"));
+    };
+    if (!WaitFor(watch, firstDone))
+        QFAIL(qPrintable(StateOf(watch)));
+    QString firstRun;
+    if (!StopWatch(watch, firstRun))
+        QFAIL(qPrintable(firstRun));
     QVERIFY2(firstRun.contains("failed\t" + Path("in/damaged.pdf")), qPrintable(firstRun));
 
     // Restarted: nothing done twice; a touched file is not done again, a changed one is, under a
@@ -255,10 +336,15 @@
              0);
     WriteSamplePdf(Path("in/c.pdf"), "c");
     StartWatch(watch);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(Path("out/sub/b (2).pdf")) && QFileInfo::exists(Path("out/c.pdf")), 60000);
+    const auto secondDone = [&] {
+        return QFileInfo::exists(Path("out/sub/b (2).pdf")) && QFileInfo::exists(Path("out/c.pdf"));
+    };
+    if (!WaitFor(watch, secondDone))
+        QFAIL(qPrintable(StateOf(watch)));
     std::this_thread::sleep_for(2500ms); // more scans, which must find nothing more to do
-    const QString secondRun = StopWatch(watch);
+    QString secondRun;
+    if (!StopWatch(watch, secondRun))
+        QFAIL(qPrintable(secondRun));
     QCOMPARE(secondRun.count('\n'), 2);
 
     QCOMPARE(TreeOf(Path("out")), (QStringList{"a.pdf", "c.pdf", "slow.pdf", "sub/b (2).pdf", "sub/b.pdf"}));
@@ -278,9 +364,14 @@
     // Originals go only when asked, and only behind a copy that passed every check.
     WriteSamplePdf(Path("in/d.pdf"), "d");
     StartWatch(watch, {"--remove-originals"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Path("out/d.pdf")) && !QFileInfo::exists(Path("in/d.pdf")),
-                             60000);
-    (void)StopWatch(watch);
+    const auto thirdDone = [&] {
+        return QFileInfo::exists(Path("out/d.pdf")) && !QFileInfo::exists(Path("in/d.pdf"));
+    };
+    if (!WaitFor(watch, thirdDone))
+        QFAIL(qPrintable(StateOf(watch)));
+    QString thirdRun;
+    if (!StopWatch(watch, thirdRun))
+        QFAIL(qPrintable(thirdRun));
     QVERIFY(DecryptedWithQpdf(Path("out/d.pdf"), "reader").contains("(d) Tj"));
     QCOMPARE(TreeOf(Path("in")), (QStringList{"a.pdf", "c.pdf", "notes.txt", "slow.pdf", "sub/b.pdf"}));
 }
@@ -295,9 +386,12 @@
     QCOMPARE(::rename(QFile::encodeName(Path("gbk.tmp")).constData(), gbk.constData()), 0);
     QProcess watch;
     StartWatch(watch);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Path("out/a.pdf")), 60000);
+    if (!WaitFor(watch, [&] { return QFileInfo::exists(Path("out/a.pdf")); }))
+        QFAIL(qPrintable(StateOf(watch)));
     std::this_thread::sleep_for(2500ms); // more scans: the line is said once
-    const QString said = StopWatch(watch);
+    QString said;
+    if (!StopWatch(watch, said))
+        QFAIL(qPrintable(said));
     QCOMPARE(said.count("failed\t" + Path("in/" + QString(4, QChar::ReplacementCharacter) + ".pdf")), 1);
     QVERIFY2(said.contains("(read as GB18030: 工资.pdf)"), qPrintable(said));
     QCOMPARE(::unlink(gbk.constData()), 0);
@@ -338,16 +432,18 @@
         QVERIFY2(!QFileInfo::exists(Path("out/slow.pdf")), "a half-written file was taken");
         remote.write(bytes.mid(bytes.size() / 2));
     }
-    // Until both are settled one way or the other; the watch is stopped whatever happened.
+    // Until both are settled one way or the other, or the watch has ended; one that still runs is
+    // stopped whatever happened, and the checks below tell what is missing.
     const auto settled = [&](const QString& copy, const QString& failed) {
         return QFileInfo::exists(copy) || QFileInfo::exists(share.backing() + "/failed/" + failed);
     };
-    for (QDeadlineTimer deadline(120000); !deadline.hasExpired();) {
-        if (settled(Path("out/slow.pdf"), "slow.pdf") && settled(Path("out/damaged.pdf"), "damaged.pdf"))
-            break;
-        QTest::qWait(200);
-    }
-    const QString said = StopWatch(watch);
+    const auto bothSettled = [&] {
+        return settled(Path("out/slow.pdf"), "slow.pdf") && settled(Path("out/damaged.pdf"), "damaged.pdf");
+    };
+    (void)WaitFor(watch, bothSettled, 120000);
+    QString said;
+    if (!StopWatch(watch, said))
+        QFAIL(qPrintable(said));
     QVERIFY2(!said.contains("failed\t" + share.path() + "/in/slow.pdf"), qPrintable(said));
     QCOMPARE(TreeOf(share.backing() + "/failed"), QStringList{"damaged.pdf"});
     QCOMPARE(ReadAll(share.backing() + "/in/slow.pdf"), bytes);
